The client tests mostly exercise a fresh client, used once and from one thread, so much of what TLintaraHandler promises in longer use goes unchecked. Please extend them to cover parses from several threads on one client, a later client that parses and outlives the first, and a client used after the library is released. Also cover the parse statuses for unusable text, a failed result fetch after a good one, both values of the parse flag, the JSON form, each parameter getter's own id, a relative library folder, and recovery after failed loads. Existing checks must stay as strict.

The handler tests are good at pinning exact call sequences, but most of them ask one question of a client that has just been made. What a program relies on later in a client's life is thinly covered: repeated parses, shared use, a second client, a failure after a success. I want tests that would notice if any of that broke, and I change no behaviour of the client itself.

The biggest gap is concurrency. TLintaraHandler is documented as safe to use from several threads, with each parse, its parameter call and the copy of its result forming one unit. The call log is an ideal witness for that promise, because two interleaved parses would leave their entries interleaved as well. I use one client and four threads that parse the texts "AAA", "BBBB", "CCCCC" and "DDDDDD" 25 times each. A parse makes four library calls, so the log must hold 400 entries.

I then read that log in groups of four and require each group to be the complete call sequence for one of the four texts. Counting the groups per text also shows that no parse is lost or repeated. If another thread's "SetParam 1 -1" slipped in between a "Parse 3:AAA" and its "GetResult length", that group would match none of the texts and the test would stop there. Comparing against one fixed order is not an option, since the scheduler decides which thread goes first. The workers only count null results in an atomic, so all assertions run on the main thread after the joins.

Several tests now need the same four-entry sequence, so I move it into a small helper, parseCalls, next to the Log alias. It builds the "Parse" entry from the size and the text, exactly as the loop over the cleaned inputs does today. The comment explaining the order moves with it.

That loop currently calls ParseMRZ with the flag set to false and never with true, although its comment says that the flag changes nothing. It also does not look at the calls behind ParseMRZToJSON. I run each input with both flag values and through both functions. For three 30-character lines with line breaks, today's loop makes one parse and expects one sequence with 90 characters. The new loop makes four parses of that input and expects the same sequence from each.

The same test is the right place for the filler setting. Each parse sets parameter 1 to -1 first, so switching the filler off by hand lasts only until the next parse. With setDoNonZeroFiller(false) followed by a parse of "ABC", I expect "SetParam 1 0", "SetParam 1 -1", "Parse 3:ABC", "GetResult length" and "GetResult buffer". That is surprising enough for a caller that it deserves an explicit check.

The test named TheResultIsTheDocumentWhateverTheParseAnswered claims more than it proves, because its answer is MRZ_STATUS_NO_PARSER throughout. I loop over the statuses that the library documents for unusable text: invalid characters, empty text, unequal line lengths and no parser. MRZ_STATUS_OK stands in the middle, so LastParseResult must also return to 0 after a failure. Before the first parse it must be 0 too. I keep MRZ_STATUS_NO_PARSER last, so the empty-result check that follows runs under the same answer as before.

I leave MRZ_STATUS_NOT_INITIALISED out of that loop. A parse with that answer is a different situation from text that cannot be parsed, and the test for a missing result text already uses it together with a failing GetResult. Mixing it in would make a claim about the fetch that I would first have to check in the handler.

In that missing-result test, both the parse and the fetch fail, and the client has never fetched a document. Two mistakes could hide there: deciding on null from the parse status, or returning a document left over from an earlier parse. I first let one parse succeed with a small valid document and then make only GetResult fail. Under the new lines, ParseMRZ("ABC") must give nullptr, LastParseResult must be 0, and ParseMRZToJSON must give "{}".

Clients can also overlap. I make two and let the later one parse while the library answers MRZ_STATUS_NO_PARSER. The later client must report that status and the first must still report 0, because each client keeps its own answer. Then I destroy the first client while the later one is alive and expect "Done", and destroying the later one must log nothing. I do not check what happens to parses after "Done", since that depends on the library rather than on the client.

The parameter getters have a subtler hole. The existing loop gives ids 1, 2 and 3 the same value before reading them. Suppose DoExperimental read id 2 instead of 3: with -1 stored everywhere it would still return true, and the value checks would pass. In the new loop only one id holds -1 at a time. When id 2 is the one switched on, that faulty getter would return true where false is expected. The log also has to show "GetParam 1", "GetParam 2" and "GetParam 3" in that order.

A client keeps its own copy of the bound functions, so releasing the loader must not break it. I release the library after making a client, then parse and destroy that client, expecting the normal sequence and then "Done". This is safe in the test because the fixture's FakeLintara holds its own handle on the same file. Without that handle, the file could be unmapped under the client.

The loading test covers an incomplete library and an empty folder. The loader accepts only absolute folders, and the most convincing proof is a relative path that really leads to the complete library. I derive it with std::filesystem::relative, so the refusal cannot be blamed on a missing file, and I expect the same text, "Error loading MRZ library. liblintara.so not foud / loaded", with its spelling untouched. After these failures I point the loader back to the full folder, where a client must initialise and read its version, since an earlier failure must not stick.

For includes I need atomic, thread and filesystem, and I add memory because the fixture already relies on std::unique_ptr. The remaining risk is in the threaded test, where the fake is probably not synchronised itself and relies on the client's lock. That is acceptable, because the lock is precisely what the test is about. With 25 rounds per thread it should stay quick while leaving real room for the threads to overlap.

@@ -2,8 +2,12 @@
 // order, with which text, and how it takes the answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_lintara.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The calls of one parse that sends `sent`: it first sets parameter 1 to -1, then parses, then
+// fetches the result in two calls.
+Log parseCalls(const std::string& sent)
+{
+    return {"SetParam 1 -1", "Parse " + std::to_string(sent.size()) + ":" + sent, "GetResult length",
+            "GetResult buffer"};
+}
 
 // The folder comes in as a compile-time definition and holds the full and partial builds in
 // subfolders.
@@ -75,6 +87,25 @@
     EXPECT_EQ(fake->log(), Log{});
     first.reset();
     EXPECT_EQ(fake->log(), Log{"Done"});
+}
+
+TEST_F(LintaraHandlerCalls, ALaterClientParsesAndLeavesTheEndToTheFirst)
+{
+    auto first = std::make_unique<lintara::TLintaraHandler>();
+    auto later = std::make_unique<lintara::TLintaraHandler>();
+    fake->setAnswers(MRZ_STATUS_OK, MRZ_STATUS_NO_PARSER, MRZ_STATUS_OK, MRZ_STATUS_OK);
+    // The later client's parse reaches the library, and the answer stays with that client.
+    EXPECT_NE(later->ParseMRZ("ABC"), nullptr);
+    EXPECT_EQ(later->LastParseResult(), MRZ_STATUS_NO_PARSER);
+    EXPECT_EQ(first->LastParseResult(), MRZ_STATUS_OK);
+
+    // The first client ends the state even while the later one lives; the later one ends nothing.
+    fake->clearLog();
+    first.reset();
+    EXPECT_EQ(fake->log(), Log{"Done"});
+    fake->clearLog();
+    later.reset();
+    EXPECT_EQ(fake->log(), Log{});
 }
 
 TEST_F(LintaraHandlerCalls, AFailedVersionCallLeavesTheVersionEmpty)
@@ -101,14 +132,23 @@
         {" P<UTO ERIKSSON\n<<ANNA\r\n", "P<UTOERIKSSON<<ANNA"},
     };
     for (const auto& c : cases) {
-        fake->clearLog();
-        const auto result = h->ParseMRZ(c.input, false);  // the flag changes nothing
-        ASSERT_NE(result, nullptr);
-        // Every parse first sets parameter 1 to -1, then parses, then fetches the result in two
-        // calls.
-        EXPECT_EQ(fake->log(), (Log{"SetParam 1 -1", "Parse " + std::to_string(c.sent.size()) + ":" + c.sent,
-                                    "GetResult length", "GetResult buffer"}));
-    }
+        // The flag changes nothing, and the JSON form makes the same calls.
+        for (bool ignoreCDNZF : {false, true}) {
+            fake->clearLog();
+            ASSERT_NE(h->ParseMRZ(c.input, ignoreCDNZF), nullptr);
+            EXPECT_EQ(fake->log(), parseCalls(c.sent)) << ignoreCDNZF;
+            fake->clearLog();
+            h->ParseMRZToJSON(c.input, ignoreCDNZF);
+            EXPECT_EQ(fake->log(), parseCalls(c.sent)) << ignoreCDNZF;
+        }
+    }
+
+    // Switching the filler off lasts only until the next parse.
+    fake->clearLog();
+    h->setDoNonZeroFiller(false);
+    h->ParseMRZ("ABC");
+    EXPECT_EQ(fake->log(), (Log{"SetParam 1 0", "SetParam 1 -1", "Parse 3:ABC", "GetResult length",
+                                "GetResult buffer"}));
 }
 
 TEST_F(LintaraHandlerCalls, TheResultIsTheDocumentWhateverTheParseAnswered)
@@ -117,16 +157,22 @@
     const std::string doc =
         R"({"valid": false, "errorcode": 400, "errormsg": "No suitable parser available", "data": null})";
     fake->setResult(doc);
-    fake->setAnswers(MRZ_STATUS_OK, MRZ_STATUS_NO_PARSER, MRZ_STATUS_OK, MRZ_STATUS_OK);
-    const auto result = h->ParseMRZ("ABC");
-    ASSERT_NE(result, nullptr);
-    // The parse answer is kept apart from the result, and the result still comes from the
-    // document.
-    EXPECT_EQ(h->LastParseResult(), MRZ_STATUS_NO_PARSER);
-    EXPECT_EQ(result->ErrorCode(), 400);
-    EXPECT_EQ(result->ErrorMessage(), "No suitable parser available");
-    // The documents are compared as parsed JSON, not as text.
-    EXPECT_EQ(nlohmann::ordered_json::parse(h->ParseMRZToJSON("ABC")), nlohmann::ordered_json::parse(doc));
+    EXPECT_EQ(h->LastParseResult(), MRZ_STATUS_OK);  // nothing parsed yet
+    // OK stands between the failures: each parse replaces the answer of the one before.
+    for (int32_t answer : {MRZ_STATUS_INVALID_CHARS, MRZ_STATUS_EMPTY, MRZ_STATUS_OK,
+                           MRZ_STATUS_LINE_LENGTHS, MRZ_STATUS_NO_PARSER}) {
+        fake->setAnswers(MRZ_STATUS_OK, answer, MRZ_STATUS_OK, MRZ_STATUS_OK);
+        const auto result = h->ParseMRZ("ABC");
+        ASSERT_NE(result, nullptr) << answer;
+        // The parse answer is kept apart from the result, and the result still comes from the
+        // document.
+        EXPECT_EQ(h->LastParseResult(), answer);
+        EXPECT_EQ(result->ErrorCode(), 400) << answer;
+        EXPECT_EQ(result->ErrorMessage(), "No suitable parser available") << answer;
+        // The documents are compared as parsed JSON, not as text.
+        EXPECT_EQ(nlohmann::ordered_json::parse(h->ParseMRZToJSON("ABC")), nlohmann::ordered_json::parse(doc))
+            << answer;
+    }
 
     // An empty result text is still a result, an invalid one.
     fake->setResult("");
@@ -135,6 +181,36 @@
     EXPECT_FALSE(empty->IsValid());
 }
 
+TEST_F(LintaraHandlerCalls, ParsesFromSeveralThreadsDoNotMix)
+{
+    auto h = client();
+    const std::vector<std::string> texts = {"AAA", "BBBB", "CCCCC", "DDDDDD"};
+    constexpr size_t kRounds = 25;
+    std::atomic<int> missing{0};
+    std::vector<std::thread> threads;
+    for (const auto& text : texts) {
+        threads.emplace_back([&h, &missing, &text] {
+            for (size_t i = 0; i < kRounds; ++i)
+                if (!h->ParseMRZ(text)) ++missing;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(missing.load(), 0);
+
+    // The threads may take turns in any order, but the four calls of one parse stay together.
+    const Log log = fake->log();
+    ASSERT_EQ(log.size(), texts.size() * kRounds * 4);
+    std::vector<size_t> parses(texts.size(), 0);
+    for (auto it = log.begin(); it != log.end(); it += 4) {
+        const Log unit(it, it + 4);
+        size_t who = 0;
+        while (who < texts.size() && unit != parseCalls(texts[who])) ++who;
+        ASSERT_LT(who, texts.size()) << "mixed calls: " << ::testing::PrintToString(unit);
+        ++parses[who];
+    }
+    EXPECT_EQ(parses, std::vector<size_t>(texts.size(), kRounds));
+}
+
 TEST_F(LintaraHandlerCalls, NoResultTextGivesNoResult)
 {
     auto h = client();
@@ -143,6 +219,15 @@
     // "{}", while LastParseResult keeps the parse's answer.
     EXPECT_EQ(h->ParseMRZ("ABC"), nullptr);
     EXPECT_EQ(h->LastParseResult(), MRZ_STATUS_NOT_INITIALISED);
+    EXPECT_EQ(h->ParseMRZToJSON("ABC"), "{}");
+
+    // The same holds when the parse itself went well and an earlier parse had a document.
+    fake->setAnswers(MRZ_STATUS_OK, MRZ_STATUS_OK, MRZ_STATUS_OK, MRZ_STATUS_OK);
+    fake->setResult(R"({"valid": true, "docidcode": "P"})");
+    ASSERT_NE(h->ParseMRZ("ABC"), nullptr);
+    fake->setAnswers(MRZ_STATUS_OK, MRZ_STATUS_OK, MRZ_STATUS_BAD_ARGUMENT, MRZ_STATUS_OK);
+    EXPECT_EQ(h->ParseMRZ("ABC"), nullptr);
+    EXPECT_EQ(h->LastParseResult(), MRZ_STATUS_OK);
     EXPECT_EQ(h->ParseMRZToJSON("ABC"), "{}");
 }
 
@@ -167,6 +252,16 @@
         EXPECT_EQ(h->DoCorrector(), c.expected) << c.answer << " " << c.value;
         EXPECT_EQ(h->DoExperimental(), c.expected) << c.answer << " " << c.value;
     }
+    // With one id switched on at a time, only the getter of that id reads true.
+    fake->setAnswers(MRZ_STATUS_OK, MRZ_STATUS_OK, MRZ_STATUS_OK, MRZ_STATUS_OK);
+    for (int32_t on : {1, 2, 3}) {
+        for (int32_t id : {1, 2, 3}) fake->setParamValue(id, id == on ? -1 : 0);
+        fake->clearLog();
+        EXPECT_EQ(h->DoNonZeroFiller(), on == 1) << on;
+        EXPECT_EQ(h->DoCorrector(), on == 2) << on;
+        EXPECT_EQ(h->DoExperimental(), on == 3) << on;
+        EXPECT_EQ(fake->log(), (Log{"GetParam 1", "GetParam 2", "GetParam 3"}));
+    }
     fake->clearLog();
     h->setDoCorrector(true);
     h->setDoExperimental(false);
@@ -179,6 +274,18 @@
     h->DoCorrector();
     h->DoCorrector();
     EXPECT_EQ(fake->log(), (Log{"GetParam 2", "GetParam 2"}));
+}
+
+TEST_F(LintaraHandlerCalls, AClientWorksOnAfterTheLoaderIsReleased)
+{
+    auto h = client();
+    // The client keeps the functions it was made with; the control handle keeps the file loaded.
+    lintara::ReleaseLintaraLibrary();
+    EXPECT_NE(h->ParseMRZ("ABC"), nullptr);
+    EXPECT_EQ(fake->log(), parseCalls("ABC"));
+    fake->clearLog();
+    h.reset();
+    EXPECT_EQ(fake->log(), Log{"Done"});
 }
 
 TEST_F(LintaraHandlerCalls, AMissingLibraryOrFunctionStopsTheClient)
@@ -203,6 +310,23 @@
     } catch (const ELibraryLoadError& e) {
         EXPECT_STREQ(e.what(), "Error loading MRZ library. liblintara.so not foud / loaded");
     }
+
+    lintara::ReleaseLintaraLibrary();
+    // This path leads to the full library, but only an absolute folder loads.
+    lintara::SetLintaraLibraryFolder(std::filesystem::relative(kFakes + "/full").string());
+    try {
+        lintara::TLintaraHandler h;
+        FAIL() << "created from a relative folder";
+    } catch (const ELibraryLoadError& e) {
+        EXPECT_STREQ(e.what(), "Error loading MRZ library. liblintara.so not foud / loaded");
+    }
+
+    // The failures leave nothing behind: with the right folder a client starts as usual.
+    lintara::ReleaseLintaraLibrary();
+    lintara::SetLintaraLibraryFolder(kFakes + "/full");
+    lintara::TLintaraHandler h;
+    EXPECT_TRUE(h.DidInit());
+    EXPECT_EQ(h.Version(), kFakeLintaraVersion);
 }
 
 }  // namespace
